The four-player file test opens the saved game once and then never looks at the file again. It declines the save question after an unsaved card, but no check shows that the file on disk stayed as it was saved. A file that can be opened only one time, or a table that cannot take an opened game twice, would also pass.

Please have the test open the same file a second time, again after an unsaved card, and check after each opening that the hand, the trick and the file's contents match the save. Existing checks stay.

The test saves in the third trick, plays on to the fourth, presses Ctrl+O, answers the save question with `IDNO` if it appears, and chooses the file. It then compares the journal line and the hand with `saved`, checks the title and plays to the result. The comment above this part says that the unsaved card "is asked about and not saved", but no check covers the second half of that sentence. The hand is compared only on the table, so a program that writes to the file while it answers or opens goes unnoticed as long as this one opening looks right.

The second gap is that the file is opened exactly once. A person who keeps a game file comes back to it, and the second opening starts from different conditions: the table itself now comes from a file, and the file has been read before. Anything the first opening leaves in a bad state shows only in a second one. The present lines go straight from the first opening to the end of the game.

The two gaps belong together. Comparing the bytes shows that the file is still the saved one, and opening it again shows that it is still usable and that the table still takes it. I therefore want one sequence, a card played, the file opened and the results checked, run twice against the same `saved` turn and the same bytes.

The present wait cannot simply be repeated. It asks whether `Last(Prefix() + "opened from file")` is non-empty, and the journal keeps its old lines. For the Doppelkopf game, the first opening leaves "doko opened from file in state 3 trick 3". At a second opening that line is already there, so the wait succeeds at once, before the program has opened anything. The following `EXPECT_EQ` on the same line would pass as well, because it would read the stale text. A second opening that never happens could get past both of these checks.

So the wait has to count. I take the number of "opened from file" lines before pressing Ctrl+O and wait until there are more. For the first opening the count before is 0, and one new line ends the wait. For the second the count before is 1, so the condition is `1 > 1`, which is false, until the second line arrives and it becomes `2 > 1`. The exact text of the last line is checked after that, when it is certain to belong to the current opening.

Counting journal lines by prefix is something the test already does twice for the "booked " lines, once in a lambda and once in a bare loop after the game. A third copy would be awkward, so the fixture gets `LinesStartingWith` beside `Last`, with the same `rfind(prefix, 0) == 0` comparison. The booking check then uses it too and still requires exactly one more booking than before. That count is taken after the last opening, so what the journal held earlier does not affect it.

The keys, the optional question and the file dialog move into a fixture method, `OpenSavedFile`. It keeps the present assertions and the present tolerance for the question: where the text equals `ProgramString(kSaveQuestion)` it is declined, otherwise the dialog is taken as the file dialog. I do not turn the question into a requirement, because the present code deliberately accepts both. `ASSERT` macros only leave the function they stand in, so the method stops after a fatal failure in `ChooseFile`, and the test body stops after a fatal failure in the method.

A separate test case for the second opening would be possible, but it would have to start the program, reach the table, play into the third trick and save all over again for both games. A loop in the existing test costs one more opening and the cards up to the fourth trick. The number of openings stands in a constant, `kOpenings`, with the value 2. A `SCOPED_TRACE` names the opening in a failure message, so the two passes can be told apart.

The turn number passed to `PlayTo` needs care. Today the first call gets `saved.number - 1`, so that the turn that was open when the game was saved still counts as unanswered. After an opening, the turn to answer is the one the table reports last, and its number need not be that of `saved`. I keep the open turn in `asked`: it starts as `saved` and becomes `LastTurn()` after each opening. If `saved.number` is 7, the first call still gets 6, and the second gets one less than the number reported after the first opening. The closing `PlayTo(99, LastTurn().number - 1)` already follows this rule.

For the file's contents I use `FileBytes`, which the shared test driver declares for game files the program wrote. I read the file once after the save has been journaled and the title has changed. `FileBytes` returns an empty string for a file it cannot read, so the first result must not be empty; otherwise two failed readings would count as equal. The later comparison is an `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print the whole binary contents into the log.

The byte comparison comes after the title check of each opening. At that point the question has been declined, if it came, and the table has taken the game, so a write in any of these steps is caught. I do not compare again after the game has reached its result, since nothing in these lines says what the program does with the file then. The screenshot is still taken after an opening under the same name, so the picture that remains shows the second one.

The test should now pin down that each opening writes its own journal line with state 3 and trick 3, brings back the saved cards and leaves the bytes as saved. The second pass repeats the conditions of the first, a table in the fourth trick with an unsaved card, so it should hold with the program as it is. One assumption is that the file dialog still offers the game's usual name after an opening; it probably does, since it already does so after a save. The description at the top of the file also has to mention the second opening and the unchanged file.

@@ -1,7 +1,8 @@
 // Game files of the four-player tables at the program under Wine, as a person would use them: at the plain
 // Doppelkopf (Schafkopf) table the person says "Gesund" ("Weiter"), plays into the third trick, saves with
 // Ctrl+S (the dialog offers "Vierer3.dat", "Schaf.dat"), plays one more card and opens the file with Ctrl+O:
-// the table comes back in the card play with the same hand and trick, and the game plays on to its result.
+// the table comes back in the card play with the same hand and trick, and the file keeps its bytes. The person
+// plays a card and opens the same file a second time, and from there the game plays on to its result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 constexpr char kSeed[] = "3";
 // The file dialog's title ("Wie soll die Datei heißen?") and the save question, by their strings.
 constexpr int kSaveTitle = 1636, kSaveQuestion = 1251;
+// How often the saved file is opened, each time after a card that was not saved.
+constexpr int kOpenings = 2;
 
 UnixDesktop desktop("four_player_file_done_", kTimeoutMs, kPollMs);
 
@@ -61,6 +64,11 @@
   HWND Dialog(const std::string& title) { return WaitForDialog(info_.dwProcessId, title, kTimeoutMs, kPollMs); }
   std::vector<std::string> Journal() { return JournalLines(journalPath_); }
   std::string Last(const std::string& prefix) { return LastStartingWith(Journal(), prefix); }
+  std::size_t LinesStartingWith(const std::string& prefix) {
+    std::size_t n = 0;
+    for (const std::string& line : Journal()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
   const FourGame& Game() const { return GetParam(); }
   std::string Prefix() const { return std::string(Game().name) + " "; }
   int State() { return LastTableState(Journal(), Game().name); }
@@ -174,6 +182,26 @@
     ASSERT_TRUE(desktop.Close(dialog, IDOK));
   }
 
+  // Opens the saved file with Ctrl+O, until the table journals this opening (an earlier one has left its line
+  // in the journal too). The save question, where it comes first, is answered with No.
+  void OpenSavedFile() {
+    const std::string opened = Prefix() + "opened from file";
+    const std::size_t openedBefore = LinesStartingWith(opened);
+    const std::vector<HWND> before = LookAtWindows(info_.dwProcessId).dialogs;
+    ASSERT_TRUE(Keys("key ctrl+o"));
+    HWND dialog = NewDialog(before);
+    ASSERT_NE(dialog, nullptr);
+    if (StaticTextOf(dialog) == ProgramString(kSaveQuestion)) {
+      ASSERT_TRUE(desktop.Close(dialog, IDNO));
+      dialog = NewDialog(before);
+      ASSERT_NE(dialog, nullptr);
+    }
+    ChooseFile(dialog);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForState("the table opened from the file",
+                             [&] { return LinesStartingWith(opened) > openedBefore; }, kTimeoutMs));
+  }
+
   PROCESS_INFORMATION info_ = {};
   std::string journalPath_ = ProgramFolder() + GetParam().name + "_file_journal.txt";
   TablePerson person_{info_, journalPath_, desktop};
@@ -195,36 +223,31 @@
   EXPECT_EQ(Last("game file saved "), "game file saved " + file_);
   EXPECT_TRUE(TitleComesTo(Main(), file_, true, kTimeoutMs, kPollMs));
 
-  // One more card, then the file is opened again: the unsaved card is asked about and not saved.
-  const Turn later = PlayTo(4, saved.number - 1);
-  EXPECT_EQ(later.trick, 4);
-  const std::vector<HWND> before = LookAtWindows(info_.dwProcessId).dialogs;
-  ASSERT_TRUE(Keys("key ctrl+o"));
-  HWND dialog = NewDialog(before);
-  ASSERT_NE(dialog, nullptr);
-  if (StaticTextOf(dialog) == ProgramString(kSaveQuestion)) {
-    ASSERT_TRUE(desktop.Close(dialog, IDNO));
-    dialog = NewDialog(before);
-    ASSERT_NE(dialog, nullptr);
-  }
-  ChooseFile(dialog);
-  ASSERT_TRUE(WaitForState("the table opened from the file",
-                           [&] { return !Last(Prefix() + "opened from file").empty(); }, kTimeoutMs));
-  EXPECT_EQ(Last(Prefix() + "opened from file"), Prefix() + "opened from file in state 3 trick 3");
-  EXPECT_EQ(TurnCards(LastTurn()), TurnCards(saved));
-  EXPECT_TRUE(TitleComesTo(Main(), file_, true, kTimeoutMs, kPollMs));
-  EXPECT_TRUE(desktop.ShootScreen(ProgramFolder() + Game().name + "_file_opened.png"));
+  const std::string savedBytes = FileBytes(file_);
+  ASSERT_FALSE(savedBytes.empty()) << "nothing to read in " << file_;
+
+  // One more card, then the file is opened again: the unsaved card is asked about and not saved. The file
+  // and the table must serve every further opening as they served the first.
+  Turn asked = saved;
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const Turn later = PlayTo(4, asked.number - 1);
+    EXPECT_EQ(later.trick, 4);
+    OpenSavedFile();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Last(Prefix() + "opened from file"), Prefix() + "opened from file in state 3 trick 3");
+    asked = LastTurn();
+    EXPECT_EQ(TurnCards(asked), TurnCards(saved));
+    EXPECT_TRUE(TitleComesTo(Main(), file_, true, kTimeoutMs, kPollMs));
+    EXPECT_TRUE(FileBytes(file_) == savedBytes) << "the file is no longer as it was saved";
+    EXPECT_TRUE(desktop.ShootScreen(ProgramFolder() + Game().name + "_file_opened.png"));
+  }
 
   // The game plays on from there to its result.
-  const std::size_t booked = [&] {
-    std::size_t n = 0;
-    for (const std::string& line : Journal()) n += line.rfind(Prefix() + "booked ", 0) == 0 ? 1 : 0;
-    return n;
-  }();
+  const std::string bookings = Prefix() + "booked ";
+  const std::size_t booked = LinesStartingWith(bookings);
   PlayTo(99, LastTurn().number - 1);
-  std::size_t now = 0;
-  for (const std::string& line : Journal()) now += line.rfind(Prefix() + "booked ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(now, booked + 1);
+  EXPECT_EQ(LinesStartingWith(bookings), booked + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FourPlayerFileProgram, ::testing::Values(kDoppelkopf, kSchafkopf),
